When JSON is refused for a repeated key or for nesting too deep, the error does not say where in the value the fault lies. In a large session file with hundreds of objects, "the key "id" is given twice in one object" is hard to act on. These two errors should end with the path to the object or array concerned, unless that is the outermost value. The description must remain one short line: long paths and long keys are shortened so that both stay readable, and the repeated key appears as an escaped JSON string.

Builder detects two faults of its own while it parses. `key` refuses a repeated key under `RepeatedKeys::Refuse`, and `open` refuses a container when `open_` already holds `kMaxDepth` entries. Both pass `fail` a fixed sentence, which names the key in one case and the limit in the other. Neither sentence says which object or array the parse was in, although the builder knows this at that moment.

This matters because the input is written by other programs and can be long. I know that session files are read with `RepeatedKeys::Refuse`, while the agent listing and the stream lines are read with `KeepLast`. The repeated-key message therefore concerns the session files, and the depth message can come from any of the three. A key such as `id` probably occurs in most objects of such a file, so its name alone does not lead anyone to the fault.

The first idea is to report a line and a column. However, the `key` callback receives only the key, and `open` receives only the new container, so neither has a position to report. Getting one would mean counting through the input ourselves. A line number also says little when a whole document stands on one line, as machine-written JSON often does. A path such as `[0].message` identifies the object in either layout.

The second choice is how to obtain the path. I could store the current key of each open object as it arrives, but then every key of every good document would be copied for the sake of a rare error. `open_` already holds pointers to the containers in which the parse stands, outermost first, and that is enough to rebuild the path after a fault. The cost then falls only on the failing parse.

Rebuilding works by taking each open container together with its parent. `place` appends to an array with `push_back`, so an open child of an array is always its last element, and its index is `size() - 1`. For an object, `location` goes through the members until it finds the one whose address equals the child pointer. That search is linear in the number of members, but it runs at most once per open level and only when the parse is about to stop. The pointers are still valid then, because an array grows only after its open child has been closed, and map nodes do not move.

Take `[{"message":{"id":1,"id":2}}]` with repeated keys refused. The present code gives `the key "id" is given twice in one object`. When the second `id` arrives, `open_` holds the outer array, its first element and the `message` object. The new code turns these into the steps `[0]` and `.message`, so the text becomes `the key "id" is given twice in one object, at [0].message`.

For `{"a":1,"a":2}` only the outermost object is open, so there is no step to name. `location` returns an empty string in that case, and the sentence reads exactly as it does today. I prefer this to inventing a symbol for the root. It also keeps the old sentence as an unbroken prefix of the longer one for any short, ordinary key, which helps code that searches the text for a phrase.

Keys in a path need some care, since JSON allows any string as a key. A short key made of ASCII letters, digits and underscores that does not begin with a digit follows a dot. Any other key goes into brackets as a JSON string literal, so a key `a b` becomes `["a b"]` and cannot be confused with two steps. An empty key becomes `[""]` by the same rule.

The repeated key itself has a related problem. It is formatted raw today, so a key containing a line feed breaks the promise in the comment on `kErrorColumns` that descriptions stay one short line. `quoted_key` passes the key through `json_string`, which writes the line feed as an escape, and then through `shown_text`, which replaces the control characters that JSON leaves alone, such as DEL. A quotation mark or backslash in the key now appears escaped as well. That is a visible difference for such keys, and it makes the message unambiguous.

Length is the other limit, because descriptions are held to 200 columns. A repeated key of 300 letters would today fill that line and push the words "is given twice" off its end, and a path placed after them would be lost too. I therefore give the key 80 columns including its quotes, and the path 78. The fixed words take 42 columns with the separator before the path, so the longest message comes to exactly 200. For the 300-letter key, the message now shows 77 letters and an ellipsis between the quotes, followed by the complete sentence and the path.

The depth error is the case that really tests the path limit. With 65 opening square brackets, 64 arrays are open when the next one is refused, which gives 63 steps of three columns each, or 189 columns. Cutting only the tail would hide the innermost place, and cutting only the head would hide the member through which the nesting began. `join_steps` instead takes whole steps alternately from both ends, starting with the last. Here it keeps 12 steps before the ellipsis and 13 after it, which is 76 columns.

The bound on a single step makes this reliable. A key in a path takes at most 32 columns with its quotes, and 34 with its brackets, so the last step and the first step always fit into the 77 columns left beside the ellipsis. In the depth error the path names the innermost container that was accepted, because the refused one has not been placed yet. I leave the errors that arrive through `parse_error` alone, since nlohmann's syntax messages already carry a line and a column.

Tests should pin down the exact text for a repeated key at the top level, below an array and an object, and below a key that needs brackets. One case should use a very long repeated key inside a nested object and check that both the sentence and the path survive within 200 columns. Another should use a key with a line feed and check that the description contains none. For depth, 65 nested arrays should give a path with steps on both sides of the ellipsis, and 64 should still be accepted. Existing tests that compare the complete depth text, or the text for a nested repeated key, would have to be checked, since those sentences are meant to become longer.

@@ -1,6 +1,7 @@
 // A SAX handler builds the value so that depth and repeated keys are checked
 // while parsing: nlohmann's own document parser keeps the last of a repeated
-// key silently and knows no depth limit.
+// key silently and knows no depth limit. The containers open at such a fault
+// also tell where in the value it stands.
 #include "json/strict_reader.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +18,61 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Error descriptions quote a piece of the input; they stay one short line.
 constexpr std::size_t kErrorColumns = 200;
+// What a repeated key and the path to a fault may take of that line, so that
+// with the words around them neither pushes the other off its end.
+constexpr std::size_t kKeyColumns = 80;
+constexpr std::size_t kPathColumns = 78;
+// One key within a path: the first and the last step always fit together.
+constexpr std::size_t kStepColumns = 32;
+constexpr std::string_view kPlainKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The JSON string literal of a key, on one line and at most `columns` wide;
+// a longer one is cut with an ellipsis inside its quotes.
+std::string quoted_key(std::string_view key, std::size_t columns) {
+  std::string literal = shown_text(json_string(key));
+  if (str_width(literal) <= columns) return literal;
+  literal.pop_back();
+  return fit_to_width(literal, columns - 1) + '"';
+}
+
+// The step of a path into an object: .key, or ["key"] for a key that is long
+// or would not read as one word.
+std::string key_step(std::string_view key) {
+  const bool plain = !key.empty() && !(key.front() >= '0' && key.front() <= '9') &&
+                     key.find_first_not_of(kPlainKeyChars) == key.npos;
+  if (plain && key.size() < kStepColumns) return "." + std::string(key);
+  return "[" + quoted_key(key, kStepColumns) + "]";
+}
+
+// The steps joined to a path. A path wider than kPathColumns keeps whole
+// steps from both ends, the last one first, and an ellipsis between them.
+std::string join_steps(const std::vector<std::string>& steps) {
+  std::size_t total = 0;
+  for (const std::string& step : steps) total += str_width(step);
+  std::string head;
+  if (total <= kPathColumns) {
+    for (const std::string& step : steps) head += step;
+    return head;
+  }
+  std::string tail;
+  std::size_t room = kPathColumns - str_width(kEllipsis);
+  std::size_t first = 0, last = steps.size();
+  for (bool from_end = true; first < last; from_end = !from_end) {
+    const std::string& step = from_end ? steps[last - 1] : steps[first];
+    const std::size_t width = str_width(step);
+    if (width > room) break;
+    room -= width;
+    if (from_end) {
+      tail.insert(0, step);
+      --last;
+    } else {
+      head += step;
+      ++first;
+    }
+  }
+  head += kEllipsis;
+  return head + tail;
+}
 
 class Builder {
  public:
@@ -41,7 +97,7 @@
   bool key(Value::string_t& k) {
     Value& object = *open_.back();
     if (repeated_ == RepeatedKeys::Refuse && object.contains(k))
-      return fail(fmt::format("the key \"{}\" is given twice in one object", k));
+      return fail(fmt::format("the key {} is given twice in one object{}", quoted_key(k, kKeyColumns), location()));
     // Map nodes do not move when siblings are added, so the slot stays valid
     // until its value arrives.
     slot_ = &object[std::move(k)];
@@ -57,7 +113,8 @@
   }
 
  private:
-  // Places a value where the parse stands and returns where it went.
+  // Places a value where the parse stands and returns where it went. In an
+  // array that is always the last element, which location() relies on.
   Value* place(Value&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
@@ -76,13 +133,33 @@
     return true;
   }
   bool open(Value&& container) {
-    if (open_.size() >= kMaxDepth) return fail(fmt::format("the value nests deeper than {} levels", kMaxDepth));
+    if (open_.size() >= kMaxDepth)
+      return fail(fmt::format("the value nests deeper than {} levels{}", kMaxDepth, location()));
     open_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
     open_.pop_back();
     return true;
+  }
+  // Where the innermost open container stands, as ", at .a[3]"; empty for the
+  // outermost value. Worked out only at a fault, so a good parse pays nothing.
+  std::string location() const {
+    if (open_.size() < 2) return {};
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Value& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        steps.push_back(fmt::format("[{}]", parent.size() - 1));
+        continue;
+      }
+      for (auto member = parent.begin(); member != parent.end(); ++member) {
+        if (&*member != open_[i]) continue;
+        steps.push_back(key_step(member.key()));
+        break;
+      }
+    }
+    return ", at " + join_steps(steps);
   }
   bool fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
@@ -91,6 +168,7 @@
 
   RepeatedKeys repeated_;
   Value root_;
+  // The containers the parse stands in, outermost first, each inside the last.
   std::vector<Value*> open_;
   Value* slot_ = nullptr;
   std::string error_;
